The QUIT button test clicks only two corners of the button's zone, so a zone that grew past its left or bottom edge would still pass. Cover all four corners, and check that clicks one pixel beyond those edges open no question and leave no highlight.

The comment in the QUIT test gives the button's zone as x 281..319 and y 0..9, both corners included. The loop below it opens the question with the q key in either case, then with clicks at (281, 0) and (319, 9). All of these are expected to open the window, so the test only shows that the zone reaches that far. Nothing shows that it stops there.

A zone that starts at x 280 or runs down to y 10 is therefore accepted today, because both clicked corners still lie inside it. I want clicks that must miss. In the program's layout, the button to the left of QUIT ends at x 279 and the next menu row starts at y 11, so column 280 and line 10 are gaps that belong to no button. A click at (280, 0) or (319, 10) should change nothing in the menu, and with a zone that is one pixel too large it would open the question. The right and top edges coincide with the screen's edges, so they have no outside neighbour to click.

The missed clicks need a test of their own, since the existing loop expects a window and a highlight for every input. The new test compares the picture before and after each click, above and below the STATUS line. A window left open or a button left highlighted makes the upper comparison fail. I leave the STATUS line itself out, because whether a click that hits nothing clears it is a separate question that I would have to check in the main loop. The pointer is parked with Settle before both shots, so it cannot cause a difference.

The two remaining corners, (319, 0) and (281, 9), fit into the existing loop, because they must behave exactly like the other two. Each extra click costs one more run of the program, which is acceptable for six more points.

@@ -57,7 +57,7 @@
     const Rect quit = RectAt(281, 0, 38, 9);
     // The button's zone is x 281..319, y 0..9, both corners included.
     for (std::string open : {std::string("key q\nwait idle\n"), std::string("key Q\nwait idle\n"),
-                             Click(281, 0), Click(319, 9)}) {
+                             Click(281, 0), Click(319, 0), Click(281, 9), Click(319, 9)}) {
         BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + open + Settle() +
                       Shot("asking.png") + Click(190, 129) + Settle() + Shot("end.png"));
         ASSERT_EQ(run.status(), 0) << open << run.err();
@@ -70,5 +70,19 @@
     }
 }
 
+// One pixel to the left of QUIT's zone or below it lies between the buttons: a click there opens
+// no question and leaves no highlight. What it does to the STATUS line is not looked at.
+TEST(ShortcutKeys, AClickJustOutsideTheQuitButtonAsksNothing) {
+    for (const std::string& miss :
+         {Click(280, 0), Click(280, 9), Click(281, 10), Click(319, 10)}) {
+        BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + miss + Settle() +
+                      Shot("end.png"));
+        ASSERT_EQ(run.status(), 0) << miss << run.err();
+        Screen start = run.shot("start.png"), end = run.shot("end.png");
+        EXPECT_TRUE(SameIn(end, start, kAboveStatusLine)) << miss;
+        EXPECT_TRUE(SameIn(end, start, kBelowStatusLine)) << miss;
+    }
+}
+
 }  // namespace
 }  // namespace voxar::shell::testing
